The number formatter tests repeat the same steps for nearly every check: declare an 80-character buffer, call a formatter, compare the returned length, then compare the text. The expected length is worked out separately from the expected text. In the 64-bit test, the two binary results for -1 are checked by length alone, so wrong digits would pass. Please make these tests state the expected text once per result, with the returned length still checked against what was written, and have both binary results compared in full. No existing check may be lost.

The tests hold one idea that is written out by hand many times. A formatter takes a value, a buffer and a style, writes text into the buffer and returns a length. A complete check therefore has two parts: the text is right, and the returned length matches it. At present each test assembles those parts itself, with its own `narrow`, `wide` or `text` array of 80 characters.

Because the two parts are separate statements, one of them can be left out without anyone noticing, and in the 64-bit test that has happened twice. The call to `Num_FormatInt64W` with -1 and `NUMFMT_RADIX | 2` is only compared with 64, and the content of `wide` is never read. The call to `Num_FormatInt64A` with -1 and `NUMFMT_B` is only compared with 65, and then `narrow` is overwritten by the next call. Sixty-four wrong digits would satisfy the first check as well as the right ones do.

I want one helper that does the mechanical part: it provides the buffer, calls the formatter, checks that the returned length equals the length of the text in the buffer, and returns that text as a string. A test then compares the result with the expected text. If the text is equal to the expected one and the length is equal to that of the text, the length is also the expected one, so separate numbers such as 41, 20 and 12 are no longer needed in the 64-bit test.

There are four formatters, for 32 and 64 bits in narrow and wide characters. Four small wrappers would only move the duplication, so I make `FormatText` a template. The character type is given explicitly, because it determines the buffer and the returned string. The function and the value are deduced independently of each other. If I spelled the function type out in terms of the value type, passing a plain -1 or an `int32_t` to a 64-bit formatter would give two conflicting deductions. With independent deduction, the value is simply widened at the call, just as it is when `c.value` goes to `Num_FormatInt64A` today.

The helper returns a value, so the length check inside it has to be an `EXPECT_EQ`, since the fatal `ASSERT_EQ` of GoogleTest requires a function returning void. A failure there is reported at the helper's own line, which says little about the caller. The table test already has `SCOPED_TRACE(c.text)`, but the other tests have nothing like it, so I add the value and the style to the message. The buffer stays at 80 characters, and the header of the formatter promises at most 70.

In the table loop, take the case of 8 with `NUMFMT_O` and the text "10o". Today `strlen` gives 3, the narrow and wide calls must each return 3, and both buffers are compared with the text. With the helper, the narrow result must equal "10o" and the returned length must equal the 3 characters found in the buffer, so the same facts are established. The wide comparison builds its expected string from the same characters as before. The condition that guards the 64-bit comparison stays as it is, because unsigned styles read a negative value as a full 64-bit one.

For -1 in 64 bits, the expected text follows from the value: every bit is set, so the radix 2 form is sixty-four '1' characters, and the `NUMFMT_B` form is the same with a 'b' at the end. The neighbouring check of "18446744073709551615" already relies on the same unsigned reading. Today a result containing a stray '0' would still have a length of 64 or 65 and would pass. With the full strings it fails, and the message shows the wrong text.

The round trip needs a little more care, because `length` is used there for a different purpose: the parser must consume as many characters as the formatter reports. I compare `used` with the size of the returned text instead. Since the helper ties the returned length to that size, the old relation still holds as a consequence. For -1 with `NUMFMT_0X`, the text is "0xFFFFFFFF", the size is 10, and `used` must be 10. One small difference is that a wrong returned length alone no longer stops the test at the first round, although it still fails it.

The last part of that test computes `int64_t(value) * 1000003` twice, once for the formatter and once for the comparison. I give the product a name, so that both sides certainly use the same number. The comment about the cast stays directly above the multiplication, where it still applies. The parser takes a C string, so the returned text is passed with `c_str()`.

I considered putting the expected text into the helper as well, so that it would make the whole comparison. That does not suit the round trip, which has no expected text and needs the written one for the parser. Returning the string serves both uses, and it keeps the main comparison at the line of the test that makes it. The table entries themselves need no change.

@@ -21,6 +21,18 @@
     uint32_t style;
     const char *text;
 };
+
+// Formats `value` with one of the Num_Format functions, checks that the returned length is that of
+// the text written, and returns the text. 80 characters hold the longest result of any style.
+template <typename Char, typename Format, typename Value>
+std::basic_string<Char> FormatText(Format format, Value value, uint32_t style)
+{
+    Char buffer[80];
+    int length = format(value, buffer, style);
+    std::basic_string<Char> text(buffer);
+    EXPECT_EQ(length, int(text.size())) << "value " << value << ", style " << style;
+    return text;
+}
 
 // The h form puts a 0 before a leading letter, 0FFh but 1Fh, unless a maximum cuts the digits.
 // With NUMFMT_WIDTH, blanks pad the number without its prefix or suffix: a count of 4 gives three
@@ -65,38 +77,29 @@
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.text);
-        char narrow[80];
-        wchar_t wide[80];
-        int length = int(strlen(c.text));
-        EXPECT_EQ(Num_FormatIntA(c.value, narrow, c.style), length);
-        EXPECT_STREQ(narrow, c.text);
-        EXPECT_EQ(Num_FormatIntW(c.value, wide, c.style), length);
-        EXPECT_EQ(std::wstring(wide), std::wstring(c.text, c.text + length));
+        const std::string expected = c.text;
+        EXPECT_EQ(FormatText<char>(Num_FormatIntA, c.value, c.style), expected);
+        EXPECT_EQ(FormatText<wchar_t>(Num_FormatIntW, c.value, c.style),
+                  std::wstring(expected.begin(), expected.end()));
         // The 64-bit forms agree for values of 32 bits (signed style only,
         // since the unsigned styles read the full 64-bit value).
         if (c.value >= 0 || (c.style & 0xFF) == NUMFMT_SIGNED) {
-            EXPECT_EQ(Num_FormatInt64A(c.value, narrow, c.style), length);
-            EXPECT_STREQ(narrow, c.text);
+            EXPECT_EQ(FormatText<char>(Num_FormatInt64A, c.value, c.style), expected);
         }
     }
 }
 
 TEST(NumFormat, SixtyFourBitValues)
 {
-    char narrow[80];
-    wchar_t wide[80];
-    EXPECT_EQ(Num_FormatInt64A(INT64_C(1) << 40, narrow, NUMFMT_RADIX | 2), 41);
-    EXPECT_EQ(std::string(narrow), "1" + std::string(40, '0'));
-    EXPECT_EQ(Num_FormatInt64W(-1, wide, NUMFMT_RADIX | 2), 64);
-    EXPECT_EQ(Num_FormatInt64A(-1, narrow, NUMFMT_UNSIGNED), 20);
-    EXPECT_STREQ(narrow, "18446744073709551615");
-    EXPECT_EQ(Num_FormatInt64A(INT64_MIN, narrow, NUMFMT_SIGNED), 20);
-    EXPECT_STREQ(narrow, "-9223372036854775808");
-    // 64 binary digits and the suffix b make 65.
-    EXPECT_EQ(Num_FormatInt64A(-1, narrow, NUMFMT_B), 65);
-    // Ten digits, the 0 before the leading A and the h make 12.
-    EXPECT_EQ(Num_FormatInt64A(INT64_C(0xABCDEF0123), narrow, NUMFMT_H), 12);
-    EXPECT_STREQ(narrow, "0ABCDEF0123h");
+    EXPECT_EQ(FormatText<char>(Num_FormatInt64A, INT64_C(1) << 40, NUMFMT_RADIX | 2),
+              "1" + std::string(40, '0'));
+    // All 64 bits of -1 are set.
+    EXPECT_EQ(FormatText<wchar_t>(Num_FormatInt64W, -1, NUMFMT_RADIX | 2), std::wstring(64, L'1'));
+    EXPECT_EQ(FormatText<char>(Num_FormatInt64A, -1, NUMFMT_B), std::string(64, '1') + "b");
+    EXPECT_EQ(FormatText<char>(Num_FormatInt64A, -1, NUMFMT_UNSIGNED), "18446744073709551615");
+    EXPECT_EQ(FormatText<char>(Num_FormatInt64A, INT64_MIN, NUMFMT_SIGNED), "-9223372036854775808");
+    // The 0 before the leading A comes on top of the ten digits.
+    EXPECT_EQ(FormatText<char>(Num_FormatInt64A, INT64_C(0xABCDEF0123), NUMFMT_H), "0ABCDEF0123h");
 }
 
 // Every notation the formatter writes is read back by the parser's
@@ -112,20 +115,19 @@
         // Relies on the notation styles being numbered without gaps from NUMFMT_SIGNED to
         // NUMFMT_10HASH.
         for (uint32_t style = NUMFMT_SIGNED; style <= NUMFMT_10HASH; style++) {
-            char text[80];
-            int length = Num_FormatIntA(value, text, style);
+            const std::string text = FormatText<char>(Num_FormatIntA, value, style);
             int used = -1;
-            int parsed = Num_ParseIntA(text, NUM_MODE_ANY, &used);
+            int parsed = Num_ParseIntA(text.c_str(), NUM_MODE_ANY, &used);
             // Unsigned styles write -1 as 4294967295, so the parser must wrap such values back to
             // negative ones.
             ASSERT_EQ(parsed, value) << text;
-            ASSERT_EQ(used, length) << text;
+            ASSERT_EQ(used, int(text.size())) << text;
         }
-        char text[80];
         // The cast comes before the multiplication, so the product is computed in 64 bits, where
         // it fits: it stays below 2 to the power 52.
-        Num_FormatInt64A(int64_t(value) * 1000003, text, NUMFMT_0X);
-        ASSERT_EQ(Num_ParseInt64A(text, NUM_MODE_C, nullptr), int64_t(value) * 1000003) << text;
+        const int64_t product = int64_t(value) * 1000003;
+        const std::string text = FormatText<char>(Num_FormatInt64A, product, NUMFMT_0X);
+        ASSERT_EQ(Num_ParseInt64A(text.c_str(), NUM_MODE_C, nullptr), product) << text;
     }
 }
 
